The buddy entry tests send the entry only complete replies that carry "OKAY". ProcessPacket is documented to change nothing on any other reply, yet no test holds it to that. A refused or truncated tables reply that emptied or half replaced a buddy's rows would go unnoticed, and so would a refused removal that dropped the buddy. Please cover tables replies that are refused, cut short or carry a foreign tag, checking the rows and the answer of ProcessPacket. Also cover a refused removal, after which the entry and the buddy list must be intact.

CBuddyController::ProcessPacket carries a two-part contract in its header comment. It answers true when the reply's tag is one of the entry's, and anything but a complete reply with "OKAY" changes nothing. The tests exercise only the good half of that. TablesReply writes the status with a fixed Tag("OKAY"), so no test can ask it for a refusal, and removedEntryDeletedInsideItsSignal builds a single BREM reply, which also ends in "OKAY".

The gap matters because of how such a handler is easily broken. A parser that clears the list first and then reads records would pass with every complete reply, but it would leave an empty or partly filled list when the data ends early. A handler that forgets to compare the status would also pass today. In both cases the user would see wrong tables for a buddy, and in the removal case a buddy would vanish from the window although the server kept it.

For the refusals I give TablesReply a third parameter for the status, with "OKAY" as its default. Calls that pass only a nickname and names keep producing the same bytes, so the tests that rely on ids counting up from 1 are not affected. The alternative is to overwrite four bytes at offset 16 of a finished reply, but that hides the meaning of the case behind a number. A parameter says directly that the reply is the same except for its status.

The truncated replies do not need support in the helper, because QByteArray::left() on a complete reply is enough. I do not want to write the lengths as bare numbers, since they would go stale if a field were added to the record. Instead I measure them: a reply without names is the head, and a reply with one name minus the head is one record. With the present layout the head is 4 + 12 + 4 + 1 + 1 = 22 bytes and a record is 45 bytes.

Take the complete reply for "third" and "fourth", which is 112 bytes long. Its first 22 bytes promise two tables and deliver none. Its first 67 bytes end exactly between the two records, which is the cut that a careless loop handles worst, because the record that has arrived is entirely valid. Its first 89 bytes end 22 bytes into the second record, inside the table's name. All three still carry "OKAY", so they test the completeness rule separately from the status rule.

The fourth kind of reply is one whose tag does not belong to the entry. I keep the rest of the complete reply and replace only the first four bytes with "XXXX". Here ProcessPacket should answer false, while the refused and truncated replies should be answered with true, because their tag is BTTL. An expected answer therefore goes into the data next to the bytes, and the test compares it with the return value. This also pins down that a refusal is still a reply that the entry recognises as its own.

Each data row begins with a fresh entry that takes a good reply for "first" and "second". The test checks those names before it sends the bad reply; otherwise an entry that ignored every reply could pass. The names in the bad replies are different, so rows that were replaced, appended or cleared would all show in the comparison. I read the rows from the models behind GetTableList() and GetTournamentList() rather than from views, since the entry holds its lists itself and opening a form would add nothing to this question.

I run the event loop before the final comparison. The handler probably does its work directly, but a list that is changed by posted work would otherwise slip past the check. The tournament list is compared as well. The good reply announces no tournaments, so that list must be empty afterwards, and it must stay empty when a misread count or record could put something in it.

The refused removal fits best inside removedEntryDeletedInsideItsSignal, because everything it needs is already set up there: the player in the buddy list, and a listener that records the nickname and deletes the entry. I send BREM with "FAIL" first. Then the recorded list must be empty, the QPointer must still be set, and the buddy list must hold one player. The accepted BREM follows on the same entry, so the test also shows that a refusal does not stop a later removal from working. Under the present lines, that listener is only ever tried with the accepted reply.

I leave the refresh timer out of the new checks. Whether a refusal ought to influence the next request is a separate question from whether the data survives, and the timer has its own test. I also use "FAIL" only as some status other than "OKAY"; the contract depends on that difference and not on any particular refusal text. The comment at the top of the file should mention the bad replies too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // A buddy's tables and tournaments as rows, and what the entry does with
 // its list views, notes editor and timer across form rebuilds and its own
-// removal.
+// removal. Replies that are refused or cut short must leave the rows and the
+// buddy list as they were.
 #include "CBuddyController.h"
 #include "CBuddyEntryLayout.h"
 #include "CBuddyList.h"
@@ -64,10 +65,11 @@
 // Builds a reply that lists one table per name. Ids count up from 1 in the order given, so the
 // second name has id 2, and the double click test relies on that. The other fields are the same in
 // each record: blinds 50 and 100, 2 of 6 players. The count is one byte, so at most 255 names fit.
-QByteArray TablesReply(const QByteArray& nick, const QList<QByteArray>& names)
+// Any status but "OKAY" makes the reply a refusal that still carries its tables.
+QByteArray TablesReply(const QByteArray& nick, const QList<QByteArray>& names, const char* status = "OKAY")
 {
     Bytes b;
-    b.Tag("BTTL").Latin1(nick, 12).Tag("OKAY").U8(quint8(names.size())).U8(0);
+    b.Tag("BTTL").Latin1(nick, 12).Tag(status).U8(quint8(names.size())).U8(0);
     quint32 id = 1;
     for (const QByteArray& name : names)
         b.U32(id++).Latin1(name, 20).Latin1("HOLD", 4).U8('N').U8('R').U32(50).U32(100).U32(0).U8(2).U8(6).U8(0);
@@ -135,6 +137,8 @@
     void rowsKeepRecordOrderAfterAHeaderClick();
     void entryArrowsMatchTheirRows();
     void idsOfIndexes();
+    void badReplyKeepsTheRows_data();
+    void badReplyKeepsTheRows();
     void viewsAndNotesFollowTheForm();
     void openPartMadeOnFirstOpening();
     void removedEntryDeletedInsideItsSignal();
@@ -401,6 +405,43 @@
     QCOMPARE(tournaments.GetTournamentID(tournaments.GetModel()->index(0, 4)), 21u);
     QCOMPARE(tournaments.GetTournamentID(QModelIndex()), 0u);
     QCOMPARE(tournaments.GetTournamentID(tables.GetModel()->index(0, 0)), 0u);
+}
+
+void TestBuddyEntryLists::badReplyKeepsTheRows_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("known");
+
+    // The lengths are measured, so the cuts stay where they are meant to be if the record grows.
+    const QByteArray complete = TablesReply("bob", {"third", "fourth"});
+    const int head = TablesReply("bob", {}).size();
+    const int record = TablesReply("bob", {"x"}).size() - head;
+
+    QTest::newRow("refused") << TablesReply("bob", {"third", "fourth"}, "FAIL") << true;
+    QTest::newRow("counts without their tables") << complete.left(head) << true;
+    // The table that did arrive is whole, but the reply is not.
+    QTest::newRow("cut between its tables") << complete.left(head + record) << true;
+    QTest::newRow("cut inside its last table") << complete.left(head + record + record / 2) << true;
+    // Only the tag differs from a good reply, and the answer tells that it is not the entry's.
+    QTest::newRow("foreign tag") << QByteArray(complete).replace(0, 4, "XXXX") << false;
+}
+
+// Anything but a complete reply with "OKAY" changes nothing in the lists.
+void TestBuddyEntryLists::badReplyKeepsTheRows()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, known);
+
+    QWidget host;
+    auto* pEntry = new CBuddyController(&host, QStringLiteral("bob"));
+    QVERIFY(pEntry->ProcessPacket(TablesReply("bob", {"first", "second"})));
+    // Checked before the bad reply too, as an entry that took no reply at all would also keep its
+    // rows.
+    QCOMPARE(Names(pEntry->GetTableList().GetModel()), (QStringList{"first", "second"}));
+    QCOMPARE(pEntry->ProcessPacket(reply), known);
+    SpinEventLoop();
+    QCOMPARE(Names(pEntry->GetTableList().GetModel()), (QStringList{"first", "second"}));
+    QCOMPARE(Names(pEntry->GetTournamentList().GetModel()), QStringList());
 }
 
 void TestBuddyEntryLists::viewsAndNotesFollowTheForm()
@@ -637,6 +678,13 @@
         removed << nick;
         delete pEntry.data();
     });
+    // Refused, the removal leaves the entry and the buddy list alone and is not announced.
+    Bytes refusal;
+    refusal.Tag("BREM").Latin1("bob", 12).Tag("FAIL");
+    QVERIFY(pEntry->ProcessPacket(refusal));
+    QVERIFY(pEntry);
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(pLists->GetBuddyList().size(), 1);
     Bytes reply;
     reply.Tag("BREM").Latin1("bob", 12).Tag("OKAY");
     pEntry->ProcessPacket(reply);
